The tests for panel R2 check that a moved control reaches its own system, but they hardly check that it leaves the neighbouring systems alone. An engine controller power switch that also powers or cuts another channel passes today. So does a start of auxiliary power unit 1 that brings up unit 2 or 3 as well. The right ET umbilical door is also not seen opening on its talkback while the left one stays closed. The tests should catch this kind of crossed wiring for the controller power switches, the power units and the two doors.

The loop over the MPS power switches asks one question three times: is channel c.channel of engine c.engine powered before the switch moves, after it goes to 1, and after it goes back to 0. It reads no other channel in those steps. A switch that is connected to its own line and, by mistake, to a second one therefore passes every check for its own case.

Take a control whose case names engine 1 and channel 0, and suppose it also powers engine 2, channel 0. Under the present lines, IsChannelPowered(0) on engine 1 gives false, true, false, and the case passes. If the test instead collects every powered channel, the middle step gives the set {(1,0), (2,0)}, while the expected set is {(1,0)}, and the failure output shows the stray pair. For correct wiring the three sets are empty, {(1,0)} and empty, so a correct panel still passes.

I want the fixture to return the whole set, rather than add negative checks for hand-picked neighbours. A list of neighbours has to be right for each case and is easy to leave incomplete. A set of engine and channel pairs compares with one EXPECT_EQ, and the old per-channel checks are contained in it: an empty set implies that the case's own channel is off, and equality with the one-element set implies that it is on. The helper walks engines 1 to 3 and channels 0 and 1.

That loop still has a blind spot even with sets. Each switch moves while the other channels are off, so a switch that clears a neighbour's line when it goes to 0 changes nothing that can be seen. To cover this, the test needs a second pass that starts with all the switches on. It takes one to 0, expects exactly the other channels to remain, and puts it back to 1. The expected set for the next case contains the channel just restored, so the return to 1 is checked too, except after the last case. Before this pass I assert that as many channels are powered as there are cases; otherwise a switch that never worked would distort the comparison.

The power-unit test has the same gap in another form. Its comment says that units 2 and 3 never start, so one unit has to satisfy the vessel, but the check that follows only asks the vessel whether there is pressure. The vessel's answer comes from any unit's hydraulic-pressure line, on line 4 of R2_To_APU1 to R2_To_APU3, exceeding 2.8 V. If unit 2 came up along with unit 1, HasHydraulicPressure would still be true. At that point I want units 2 and 3 to be not running and their line 4 to be at or below HYD_PRESSURE_THRESHOLD_V. The comparison has to be "at or below", because the panel's limit is strict and exactly 2.8 V does not count as pressure.

I leave unit 1's own state out of that new check. What matters there is where the pressure comes from, and once units 2 and 3 are excluded, a true answer from the vessel can only be due to unit 1.

For the doors, the talkback of the right door is checked as closed, flag 3, while the left one has been opened, and the left door then closes again. Opening the right door after that is the useful mirror case: its talkback should reach flag 4, and the left one should keep flag 3. Swapped talkbacks would then show up in the right door's run as well. I give the right door 32 s. The left door probably needs less than that for the same travel, and the two doors are most likely driven at the same rate, so this should leave enough margin.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The set of pairs needs the set and utility headers. The cost is some extra simulated time: 32 s for the door and a few single frames for the switches, which seems acceptable for checks that pin down isolation as well as connection.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <orvex/cockpit.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "PanelMouse.h"
@@ -60,6 +62,18 @@
         // and would hide it.
         systems_test::MoveTo(Control(name), name, position,
                              [this](int event, float u, float v) { return Mouse(event, u, v); });
+    }
+
+    //! Engine controller channels, each as engine 1..3 and channel 0 or 1.
+    using Channels = std::set<std::pair<int, int>>;
+    //! Every channel that has power now, so that a test also sees the ones it did not switch.
+    Channels PoweredChannels() const {
+        Channels powered;
+        for (unsigned short engine = 1; engine <= 3; ++engine)
+            for (int channel = 0; channel <= 1; ++channel)
+                if (sts->GetSSME(engine)->GetController()->IsChannelPowered(channel))
+                    powered.emplace(engine, channel);
+        return powered;
     }
 
     // Null until a load succeeds, and stale after Restart until it is fetched again.
@@ -172,6 +186,10 @@
     MoveTo("Hyd Main Pump Press 1", 1);
     RunFor(12.0);
     EXPECT_TRUE(sts->HasHydraulicPressure());
+    for (unsigned short n = 2; n <= 3; ++n) {
+        EXPECT_FALSE(sts->GetAPU(n)->IsRunning()) << n;
+        EXPECT_LE(Voltage("R2_To_APU" + std::to_string(n), 4), vc::PanelR2::HYD_PRESSURE_THRESHOLD_V) << n;
+    }
     MoveTo("APU1 Run", 1);
     RunFor(20.0);
     EXPECT_EQ(sts->GetAPU(1)->GetState(), APU::OFF);
@@ -200,6 +218,12 @@
     MoveTo("ET Umb Left Door", 0);
     RunFor(26.0);
     EXPECT_EQ(Talkback("ET Umb Left Door Tb")->ShownFlag(), 3);
+    // The other way round: the right door opens and the left one stays closed.
+    MoveTo("ET Umb Right Door Latch", 2);
+    MoveTo("ET Umb Right Door", 2);
+    RunFor(32.0);
+    EXPECT_EQ(Talkback("ET Umb Right Door Tb")->ShownFlag(), 4);
+    EXPECT_EQ(Talkback("ET Umb Left Door Tb")->ShownFlag(), 3);
 }
 
 TEST_F(PanelR2Test, MPSPowerSwitchesPowerTheEngineControllers) {
@@ -217,14 +241,30 @@
     };
     Frames(1);
     for (const Case& c : cases) {
-        EXPECT_FALSE(sts->GetSSME(c.engine)->GetController()->IsChannelPowered(c.channel)) << c.control;
+        const std::pair<int, int> own(c.engine, c.channel);
+        EXPECT_TRUE(PoweredChannels().empty()) << c.control;
         MoveTo(c.control, 1);
         Frames(1);
-        EXPECT_TRUE(sts->GetSSME(c.engine)->GetController()->IsChannelPowered(c.channel)) << c.control;
+        EXPECT_EQ(PoweredChannels(), Channels{own}) << c.control;
         // Switching off again proves that the channel follows the line rather than latching on.
         MoveTo(c.control, 0);
         Frames(1);
-        EXPECT_FALSE(sts->GetSSME(c.engine)->GetController()->IsChannelPowered(c.channel)) << c.control;
+        EXPECT_TRUE(PoweredChannels().empty()) << c.control;
+    }
+    // A switch that also cuts another channel shows only while that channel has power, so each one
+    // goes off once more with all the others on.
+    for (const Case& c : cases) MoveTo(c.control, 1);
+    Frames(1);
+    const Channels all = PoweredChannels();
+    ASSERT_EQ(all.size(), std::size(cases));
+    for (const Case& c : cases) {
+        Channels others = all;
+        others.erase(std::pair<int, int>(c.engine, c.channel));
+        MoveTo(c.control, 0);
+        Frames(1);
+        EXPECT_EQ(PoweredChannels(), others) << c.control;
+        MoveTo(c.control, 1);
+        Frames(1);
     }
 }
 
